DecodeBmp accepts the longer info headers up to BITMAPV5HEADER, yet it refuses 32-bit bitmaps stored as BI_BITFIELDS, a form that image editors commonly write with those headers. Such a bitmap has to be converted before the program can use it, although its pixels are not compressed. Please decode 32-bit BI_BITFIELDS files to the same 0x00RRGGBB pixels, honouring the red, green and blue masks in the file and ignoring any alpha. Files whose masks are missing, empty, broken into several runs or overlapping, or whose pixel array starts before the masks end, should still yield std::nullopt. BI_RGB files must decode as before.

The format test in ReadLayout combines three conditions: planes must be 1, SupportedBitCount must accept the depth, and compression must equal kCompressionRgb, which is 0. BI_BITFIELDS is compression value 3, so such a file fails the last condition whatever else it holds. At the same time kLongestInfoHeaderSize is 124 and its comment names BITMAPV5HEADER, so the decoder already intends to cope with files from newer tools. Those tools often choose BI_BITFIELDS for 32-bit pixels, which makes the acceptance of long headers less useful than it looks.

BI_BITFIELDS is not compression in any real sense. Each pixel is still a little-endian 32-bit word, rows have the same stride, and the pixel array has the same size. The only difference is that three masks say which bits of the word hold red, green and blue. The size calculation and the InBounds test on the pixel array therefore apply to this form unchanged, and only the extraction of the colours needs new work.

It is not enough to relax the compression test and let these files fall into the existing branch for 24 and 32 bits. That branch calls Rgb(p[2], p[1], p[0]), which fixes blue in the first byte and red in the third. Many files do use that order, but one with red in the lowest byte would come out with red and blue exchanged, and nothing would report it. The masks have to be read and obeyed.

Depth and compression now depend on each other, so I replace SupportedBitCount with SupportedFormat, which takes both. For kCompressionRgb it accepts the same five depths as before: 1, 4, 8, 24 and 32. For kCompressionBitfields it accepts 32 only, and any other compression value is refused. Keeping the decision in one function means that the test in ReadLayout cannot pair BI_BITFIELDS with an indexed depth, where masks have no meaning.

The position of the masks is simpler than it first appears. With a plain 40-byte BITMAPINFOHEADER they follow the header, while in the longer headers they are fields of the header itself, starting at offset 40. Both cases give the same place in the file, which is byte 54 once the 14 bytes of the file header are counted. One offset, kMasksOffset, therefore serves each accepted header size, and no branch on infoSize is needed.

ReadChannel reads one mask through ReadU32LE, so a mask beyond the end of the file yields std::nullopt rather than a stray read. It also refuses a zero mask, because a channel without bits has no value to scale and would lead to a division by zero later. The mask is then shifted down by std::countr_zero, and the result must be a solid run of ones, which the test of max against max + 1 establishes. A mask such as 0x00FF00FF fails there, since it has a hole in the middle.

ReadChannels adds two conditions that concern the masks together. They must not share bits, because overlapping channels point to a damaged header rather than a picture. The pixel array must also start at byte 66 or later, where the masks end. Without that second condition, a 40-byte header that claims BI_BITFIELDS but has its pixels at byte 54 would have its first three pixels interpreted as masks. I call ReadChannels after layout.pixelOffset is set and the pixel array has passed InBounds, so it works with a value that is already known to lie in the file.

For the usual layout the channels are 8 bits wide, but a 32-bit word can also carry 10 bits per channel. Taking only the low 8 bits would be wrong for those, so ExtractChannel scales the value by 255 over the channel's maximum and rounds to nearest. For an 8-bit channel the maximum is 255 and the value comes back unchanged. For a 10-bit channel the maximum is 1023, so 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits because a wide mask could overflow 32.

Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 11 22 33 FF in hexadecimal. Today the compression test returns std::nullopt and there is no image at all. With the masks honoured, GetU32LE gives 0xFF332211, the channels are 0x11, 0x22 and 0x33, and the output is 0x00112233. The top byte belongs to no colour mask, so it has no influence. The same pixel bytes in a BI_RGB file still give 0x00332211, because layout.masked stays false and the existing branch handles them.

Alpha needs no code. RgbImage pixels are documented as 0x00RRGGBB, and the fixed byte order in DecodeRow already drops the fourth byte for 32-bit BI_RGB. Reading the alpha mask that the longer headers carry would only add a way to refuse a file over a value that the result cannot hold.

The comment on DecodeBmp in dib.h still describes BI_RGB as the one accepted form and says that anything else yields std::nullopt, so it should be brought in line separately. The tests in dib_test.cpp probably include a case for an unsupported compression value, and it still has to be checked which value that is. A case that merely sets the field to 3 without making room for masks stays refused, either by its depth or by the requirement that pixels start at byte 66 or later.

New tests should pin down the red-first example above, the more common blue-first order, and one 10-bit layout to fix the rounding. They should cover both a 40-byte header followed by masks and a longer header that contains them, since the shared offset is the assumption most worth guarding. On the refusing side, I want one case each for a zero mask, a mask with a hole, two overlapping masks, a pixel offset below 66, and BI_BITFIELDS combined with 8 bits per pixel.

@@ -1,5 +1,6 @@
 #include "platform/dib.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "platform/bytes.h"
@@ -24,12 +25,25 @@
 // BITMAPV5HEADER is the longest header Windows defines.
 constexpr std::uint32_t kLongestInfoHeaderSize = 124;
 constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
+// Red, green and blue masks of a BI_BITFIELDS file, 4 bytes each. They follow
+// a BITMAPINFOHEADER and are fields of the longer headers, which puts them at
+// the same offset from the header's start either way.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMaskSize = 4;
 constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
 
 // Far above any bitmap of the program; keeps a lying header from asking for
 // gigabytes before the pixel array's size is checked against the file.
 constexpr std::int64_t kMaxDimension = 1 << 15;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+
+// Where one color lies within a BI_BITFIELDS pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // position of the mask's lowest bit
+  std::uint32_t max = 0;  // largest value the channel holds
+};
 
 struct Layout {
   int width = 0;
@@ -40,14 +54,54 @@
   std::size_t paletteCount = 0;
   std::size_t pixelOffset = 0;
   std::size_t stride = 0;
+  bool masked = false;  // BI_BITFIELDS: the channels below apply
+  Channel red, green, blue;
 };
 
-bool SupportedBitCount(int bits) {
+bool SupportedFormat(int bits, std::uint32_t compression) {
+  if (compression == kCompressionBitfields) return bits == 32;
+  if (compression != kCompressionRgb) return false;
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// Reads and checks the two headers; every offset and size is tested against
-// the file's length here so that decoding itself needs no further checks.
+// A usable mask is one unbroken run of bits.
+std::optional<Channel> ReadChannel(ByteSpan file, std::size_t offset) {
+  const auto mask = ReadU32LE(file, offset);
+  if (!mask || *mask == 0) return std::nullopt;
+  Channel channel;
+  channel.mask = *mask;
+  channel.shift = std::countr_zero(*mask);
+  channel.max = *mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Fills in the channels of a BI_BITFIELDS file. The masks must not share bits,
+// and the pixel array must not begin before they end.
+bool ReadChannels(ByteSpan file, Layout& layout) {
+  const std::size_t masks = kFileHeaderSize + kMasksOffset;
+  const auto red = ReadChannel(file, masks);
+  const auto green = ReadChannel(file, masks + kMaskSize);
+  const auto blue = ReadChannel(file, masks + 2 * kMaskSize);
+  if (!red || !green || !blue) return false;
+  if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0) return false;
+  if (layout.pixelOffset < masks + 3 * kMaskSize) return false;
+  layout.masked = true;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  return true;
+}
+
+// Scales a channel of any width to 8 bits, rounding to nearest.
+std::uint8_t ExtractChannel(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads and checks the two headers and any channel masks; every offset and
+// size is tested against the file's length here so that decoding itself needs
+// no further checks.
 std::optional<Layout> ReadLayout(ByteSpan file) {
   auto m0 = ReadU8(file, kMagicOffset);
   auto m1 = ReadU8(file, kMagicOffset + 1);
@@ -68,8 +122,7 @@
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
   if (width <= 0 || rows == 0 || width > kMaxDimension || rows > kMaxDimension) return std::nullopt;
   if (std::int64_t{width} * rows > kMaxPixels) return std::nullopt;
-  if (planes != 1 || !SupportedBitCount(bits) || compression != kCompressionRgb)
-    return std::nullopt;
+  if (planes != 1 || !SupportedFormat(bits, compression)) return std::nullopt;
 
   Layout layout;
   layout.width = width;
@@ -89,6 +142,7 @@
   layout.stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   layout.pixelOffset = *pixelOffset;
   if (!InBounds(file, layout.pixelOffset, layout.stride * layout.height)) return std::nullopt;
+  if (compression == kCompressionBitfields && !ReadChannels(file, layout)) return std::nullopt;
   return layout;
 }
 
@@ -110,6 +164,12 @@
                const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
   const int bits = layout.bitCount;
   for (int x = 0; x < layout.width; ++x) {
+    if (layout.masked) {
+      const std::uint32_t pixel = GetU32LE(row + static_cast<std::size_t>(x) * (bits / 8));
+      out[x] = Rgb(ExtractChannel(pixel, layout.red), ExtractChannel(pixel, layout.green),
+                   ExtractChannel(pixel, layout.blue));
+      continue;
+    }
     if (bits == 24 || bits == 32) {
       const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
       out[x] = Rgb(p[2], p[1], p[0]);
